The comparison of the network search with the brute force sets up a new query for each target. A query is meant to be built once and then asked for any number of targets, so a search that goes wrong because of what an earlier one left behind would pass this comparison unnoticed. We want the comparison to put several targets in turn to the same query, including one it has already answered, in the random cases and in a small fixed case that uses both rankings. A failure should say which search in the sequence went wrong.

`CheckAgainstBruteForce` takes one target. It constructs a `NetworkQuery`, checks `SetUpFailure`, copies the part list, makes an empty `results` vector, calls `Find` once and builds the brute force's networks. The random test calls it from a loop that draws four targets, so a round sets up four queries with identical tables, and each of them answers one question before it is destroyed.

That is not how the class is meant to be used. Its header says that a query is built once per set of parts and then asked for any number of targets. It also says that its private state holds the tables and the lists a search fills, and that `Find` clears `results` first. `Find` is const, but it works through a pointer to that state, so constness does not promise that two calls are independent. With a new query and an empty vector for each target, the comparison cannot test either promise.

A concrete failure shows what could slip through. Take single parts of 100, 220, 330, 470, 680 and 1000 ohms with `top` at 5, ranked by error. For a target of 289 ohms the fifth best error is that of 680 ohms, about 135.3 percent. For a target of 20 ohms the best single part is 100 ohms, at 400 percent. If a search kept the previous cutoff by mistake, the 20 ohm search would reject every single part after the 289 ohm search. Under the present lines the 20 ohm target gets its own query, so there is no previous cutoff and the mistake stays hidden. When one query answers both, five single parts are expected and none arrive.

The `results` vector has a similar gap. If `Find` appended instead of clearing, a vector that starts empty would look correct today. When the vector is passed from one search to the next, the second answer in the example would hold ten single-part networks where five are expected. For that reason I share the vector across the targets as well as the query, and I say so in the comment above the function that does the search.

I split the work in two. `CheckTarget` receives the query, the brute force's networks, one target and the shared vector, and it keeps the comparison as it stands. `CheckAgainstBruteForce` keeps its name but now handles a whole case: it sets up the query, calls `AllNetworks` once on `query.Parts()`, and goes through the targets in order. Wrapping the whole comparison in another loop would also work, but it would indent a long body one level deeper and mix the set-up with the checks. A separate test that only asks one query twice and compares the two answers would be weaker, because both answers could be wrong in the same way.

The targets belong in `Case`, next to the parts and the ranking, because their order is now part of what is being tested. `AllNetworks` depends on the parts and on `maxParts` but not on the target, so one call per case is enough. The brute force still runs on the query's own part list, so a tolerance override and the counts reach it exactly as before. The comment that explains this moves along with the call.

In the random test I keep the four draws and their formula, and I collect the values in `c.targets`. Neither the query nor the brute force receives the generator, so the drawn sequence stays the same and the rounds use the same parts and targets as now. The first target of each round still meets a fresh query, so that situation remains covered. After the four draws I append the first target again, which checks that the query still answers it correctly after three other searches.

The repeated target is compared with the brute force, not with the text of the first answer. Two networks can tie on the ranking key, and I do not want this test to demand that the same one is listed both times. The comparison of keys probably leaves that choice open already, and it is the right level of strictness here too.

The fixed case makes the sequence deliberate instead of leaving it to chance. Its stock has one piece each of 100, 220 and 330 ohms and two each of 470, 680 and 1000 ohms, and networks have up to three parts. The largest possible value is 1000 + 1000 + 680 = 2680 ohms, and the smallest is about 56.9 ohms, from 100, 220 and 330 in parallel. The targets 9000 and 20 therefore lie outside everything the stock can reach, on opposite sides, and 289 comes both first and last. The case runs once for each ranking, since the two may well prune differently.

Finally, the failure label has to change, because a round now contains several searches. `CheckAgainstBruteForce` adds the position in the sequence, counted from 1, and the target to the label it is given. A failure in search 5 but not in search 1 of a round then points directly at leftover state, because both ask for the same value. An empty part set needs no special treatment: its targets are still 1 ohm, and both sides find no networks.

@@ -5,7 +5,8 @@
  * result's text back, recomputes its value and limits, and checks the canonical form. In that form
  * members appear in ascending value, brackets enclose only joins, and no join nests inside one of
  * its own kind. Fixed cases cover the 289 ohm worked example, canonical text built from sketches,
- * an oversized table and cancellation.
+ * an oversized table and cancellation. Both the random and the fixed comparisons with the brute
+ * force ask one query for several targets in turn.
  */
 #include "network/network_query.h"
 
@@ -213,17 +214,16 @@
   int top;
   Ranking ranking;
   std::optional<double> tolerance;
+  std::vector<double> targets;  // ohms, asked of one query in this order
 };
 
-void CheckAgainstBruteForce(const Case& c, double target, const std::string& label) {
-  NetworkQuery query({c.parts, c.maxParts, c.top, c.ranking, c.tolerance});
-  ASSERT_FALSE(query.SetUpFailure());
-  // The brute force runs on the query's own part list, which carries any tolerance override and
-  // the counts.
-  std::vector<Part> counted = query.Parts();
-  std::vector<NetworkResult> results;
+// Asks `query` for one target and compares the answer with `nets`, the brute force's networks.
+// `results` may still hold the answer to an earlier target, which Find has to clear.
+void CheckTarget(const Case& c, const NetworkQuery& query,
+                 const std::array<std::vector<Brute>, 4>& nets, double target,
+                 std::vector<NetworkResult>& results, const std::string& label) {
+  const std::vector<Part>& counted = query.Parts();
   ASSERT_TRUE(query.Find(target, results));
-  const auto nets = AllNetworks(counted, c.maxParts);
 
   for (int n = 1; n <= c.maxParts; ++n) {
     std::vector<double> expected;
@@ -263,6 +263,22 @@
   }
 }
 
+// Sets up one query for the case and asks it for each target in turn, so that anything a search
+// leaves behind in the query or in `results` meets the next one.
+void CheckAgainstBruteForce(const Case& c, const std::string& label) {
+  const NetworkQuery query({c.parts, c.maxParts, c.top, c.ranking, c.tolerance});
+  ASSERT_FALSE(query.SetUpFailure());
+  // The brute force runs on the query's own part list, which carries any tolerance override and
+  // the counts. Its networks do not depend on the target.
+  const auto nets = AllNetworks(query.Parts(), c.maxParts);
+  std::vector<NetworkResult> results;
+  for (std::size_t t = 0; t < c.targets.size(); ++t) {
+    CheckTarget(c, query, nets, c.targets[t], results,
+                label + " search " + std::to_string(t + 1) + " target " +
+                    std::to_string(c.targets[t]));
+  }
+}
+
 std::vector<Part> RandomParts(std::mt19937& random, int maxParts) {
   const std::array<PartOrigin, 3> sets{PartOrigin::E3, PartOrigin::E6, PartOrigin::E12};
   // The lower bound is a power of ten from 1 to 1000; four-part cases span at most 12 times it,
@@ -309,11 +325,29 @@
     for (int t = 0; t < 4; ++t) {
       // Targets are drawn log-uniformly between a third of the first part and three times the
       // last; an empty set uses 1 ohm.
-      const double target =
-          low * std::pow(high / low, std::uniform_real_distribution(0.0, 1.0)(random));
-      CheckAgainstBruteForce(
-          c, target, "round " + std::to_string(round) + " target " + std::to_string(target));
-    }
+      c.targets.push_back(
+          low * std::pow(high / low, std::uniform_real_distribution(0.0, 1.0)(random)));
+    }
+    // The first target is asked again once the query has answered the others.
+    c.targets.push_back(c.targets.front());
+    CheckAgainstBruteForce(c, "round " + std::to_string(round));
+  }
+}
+
+TEST(NetworkQuery, AnswersSeveralTargetsInTurn) {
+  Case c;
+  for (const double ohms : {100.0, 220.0, 330.0, 470.0, 680.0, 1000.0}) {
+    const int count = ohms < 400.0 ? 1 : 2;
+    c.parts.push_back({ohms, 5.0, PartOrigin::Stock, count, FormatValueText(ohms)});
+  }
+  c.maxParts = 3;
+  c.top = 5;
+  // Three of these parts reach from about 57 to 2680 ohms, so 9000 lies above every network and 20
+  // below; 289 is asked first and last.
+  c.targets = {289.0, 9000.0, 20.0, 1500.0, 289.0};
+  for (const Ranking ranking : {Ranking::Error, Ranking::WorstCase}) {
+    c.ranking = ranking;
+    CheckAgainstBruteForce(c, ranking == Ranking::Error ? "by error" : "by worst case");
   }
 }
 
